When a user picks specific lots for a draft sale and a picked lot does not have that many shares open at the draft's date, the sale preview says nothing about it. This happens, for example, after the draft's date is moved to before the lot was bought. The preview should warn about each such lot, giving the shares picked and the shares open, so that the picked result is not taken at face value.

`previewSale` fills `preview.warnings` from the first method pass only, which is FIFO. That pass applies the plain draft, which has no picks, so its warnings cannot concern a pick. The picked outcome is computed afterwards through `relieve`, but only the `pieces` of that result are kept. The user therefore gets a picked gain with no hint that a pick could not be honoured. `LotRelief` is documented to take the picks first and then follow the portfolio's lot method, so the shortfall is probably filled from lots that the user did not choose.

The simplest idea is to append the `warnings` of the picked pass as well. I decide against it for two reasons. `LotRelief::relieve` returns only an amount and the pieces, so it has no channel for reporting a short pick. A draft that sells more than is held would also probably repeat the warning that the FIFO pass already gave. Comparing the picks with `before.position` answers the question directly, because that is the position from which the picked outcome starts. `preview.warnings` is already the place for such messages, so callers need no new field.

Suppose lot 7 of ABC holds 30 shares before the draft, other lots hold 100, and the draft sells 50 shares on 2024-06-01 with all 50 picked from lot 7. The total holding covers the sale, so today the warnings should be empty. With the check, they contain "ABC: picked lot 7 has 30 of the 50 picked shares open on 2024-06-01". If the lot is not open at all before the draft, the sum of its open shares is 0 and the same sentence says "0 of the 50". A pick of 30 shares from lot 7 gives no message.

Some details need care. Two picks of the same lot must count together, since 20 and 20 shares each fit into a lot of 30 but their sum does not. Short lots carry negative shares, so a buy to cover has to count them with the sign reversed, and a lot on the wrong side counts as 0. Share counts are doubles and a split can leave rounding in them, so I allow a tolerance of 1e-6 before warning. The messages come out in order of lot id, after any warnings from the FIFO pass. The comment saying that the warnings come from the first pass only has to be corrected too.

The outcomes, their order and the average gain stay as they are, because the check only reads the position and appends text. A test should pin down an oversized pick, a pick of a lot bought after the draft's date, a lot picked twice whose sum is too large, and a buy to cover with a valid pick of a short lot. It should also confirm that picks which fit add no warning.

@@ -12,6 +12,9 @@
 #include "accounting/position_rules.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace pv {
@@ -85,6 +88,36 @@
           std::move(scratch.warnings)};
 }
 
+// Leaves room for the rounding that splits and fractional sales put into share counts.
+constexpr double kShareTolerance = 1e-6;
+
+std::string shareText(double shares) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", shares);
+  return text;
+}
+
+// One warning for each picked lot that has fewer shares open before the draft than are picked.
+std::vector<std::string> pickWarnings(const Position& before, const Transaction& draft) {
+  // Picks of one lot count together: 30 and 20 shares ask it for 50.
+  std::map<std::int64_t, double> pickedShares;
+  for (const LotPick& pick : draft.lots) pickedShares[pick.lot] += pick.shares;
+
+  std::vector<std::string> warnings;
+  for (const auto& [lotId, wanted] : pickedShares) {
+    double open = 0;
+    for (const Lot& lot : before.lots) {
+      if (lot.txnId != lotId) continue;
+      // Short lots hold negative shares, and only a buy to cover closes them.
+      open += std::max(draft.type == TransactionType::buytocover ? -lot.shares : lot.shares, 0.0);
+    }
+    if (open + kShareTolerance >= wanted) continue;
+    warnings.push_back(draft.symbol + ": picked lot " + std::to_string(lotId) + " has " + shareText(open) + " of the " +
+                       shareText(wanted) + " picked shares open on " + formatDate(draft.date));
+  }
+  return warnings;
+}
+
 SaleOutcome outcomeOf(SaleOutcome::Choice choice, std::vector<RealizedLot> pieces) {
   SaleOutcome outcome;
   outcome.choice = choice;
@@ -109,7 +142,8 @@
 
   for (const auto& [choice, method] : kMethodChoices) {
     Relief relief = relieve(portfolio, before, plain, method);
-    // The average gain and the warnings are taken from the first pass only, the FIFO one.
+    // Of the method passes, only the first, the FIFO one, gives the average gain and warnings;
+    // warnings about the user's picks are added below.
     if (preview.outcomes.empty()) {
       preview.averageGain = relief.averageGain;
       preview.warnings = std::move(relief.warnings);
@@ -121,6 +155,7 @@
     // transaction and the portfolio's method passed along; it is appended after the four method
     // outcomes.
     const Transaction picked = draftTransaction(draft, plain.id, draft.picks);
+    for (std::string& warning : pickWarnings(before.position, picked)) preview.warnings.push_back(std::move(warning));
     preview.outcomes.push_back(
         outcomeOf(SaleOutcome::Choice::picked, relieve(portfolio, before, picked, portfolio.lotMethod).pieces));
   }
